The pump code is harder to read than the job it does. Its loops carry mutable flags that matter only on the first pass. Log lines are joined through a counter that outlives its loop, and the event step assigns inside a loop condition and then clears the same variable by hand in two places. Please make the control flow say directly what may continue, what was taken and which event ended a group of rows. The order of lines and events, the time budget, the chunk limits and the re-arming must stay exactly as they are, since the window's responsiveness depends on them.

The rules of poll_queues are simple: show waiting lines until a chunk comes back short or the time is up, and then handle events under the same time limit. One more rule keeps a very small budget from stalling the pump: the call must do some work even if the deadline has already passed. The present code expresses all of this through the flag progressed, which both loop conditions test and both loop bodies update, so a reader has to simulate the loops to learn when the flag matters.

In the log loop it matters only on the first pass. A second pass requires lines_left, which means that shown was equal to PUMP_CHUNK, and then progressed is already true. The condition therefore amounts to one unconditional call of show_log_chunk, followed by further calls while the last chunk was full and time_left() holds. I write it that way, and lines_left becomes a constant computed once after the loop.

The event loop does need one fact from the log part, namely whether this call has shown any line. If it has, the first event chunk needs time left; if it has not, that chunk runs regardless. After the first chunk, only events_left and the deadline count. I keep the fact as the constant any_line_shown, taken from the first log chunk. That is sufficient, because a later log chunk runs only after a full first one. The event part then becomes a guarded do-while, and its guard is the only place where the exemption from the deadline appears.

Take an empty log queue, a budget of zero, and 1200 new rows followed by a done event, with PUMP_CHUNK at 500. Today show_log_chunk returns 0, progressed stays false, and one event chunk shows 500 rows. Then progressed is true, the time is up, and the pump is armed with delay 0. In the new form shown is 0, any_line_shown is false, the do-while body runs once for the same 500 rows, and events_left is still true, so the delay is again 0.

The boundary in the other direction is exactly 500 waiting lines with a zero budget. Both forms show the 500 lines, find the deadline passed and treat lines as left over, because a full chunk does not prove that the queue is empty. The events wait, and the next call follows at once. That call finds no line, so it may handle one event chunk whatever the time. This cautious reading of a full chunk is existing behaviour, and I keep it.

In show_log_chunk the variable taken has three roles: loop bound, test for the first separator, and return value. That is why it is declared outside a for statement with an empty initialiser. Collecting the lines in a QStringList and joining them with a newline states the intent directly, and the text given to appendPlainText is the same. The early return has to test the list and not the joined text: a single blank log line gives an empty string, yet it counts as one line taken and must still be appended. The cost is a short-lived list of at most PUMP_CHUNK strings, which I accept for a step that then lays out text.

The loop in handle_event_chunk is the most awkward part. The variable event serves both as the item just taken and, after the loop, as the event that interrupted the rows. To keep these apart, the code calls event.reset() in two places. The first call is redundant: a skipped row leaves rows.size() unchanged, so the condition goes on to assign event again. The second matters only when the chunk fills up, because then the condition stops before try_take and a row that is already consumed would remain in event. Nothing in the code tells the reader which of the two is essential.

I separate the roles. The item just taken becomes local to the loop body, and last_word outside the loop receives a value only when the item is not a row. For a row, a second row with the same place in a shared run, and then a done event, the present loop stores the first, probably drops the second through first_showing, and breaks with done in event. The new loop stores and drops the same rows, moves done into last_word and stops on its condition. The rows are still shown before handle_done runs, and the switch keeps its default branch.

One alternative is to take everything at once with take_all, which the queue offers. I reject it because it would pull a whole flood out of the queue before the deadline is consulted, and the remainder would have to be stored somewhere between calls. Another is to wrap progressed and the deadline in a small helper class, but that would only move the flag, while the log loop does not need it at all.

No caller has to change, since the signatures and return values stay the same. The tests that call poll_queues directly should keep passing. Useful cases to pin down use set_pump_budget with zero: an empty log with more than one chunk of rows, exactly PUMP_CHUNK lines with a done event waiting, and a blank log line on its own. One more case is a chunk of exactly PUMP_CHUNK rows with nothing behind it, where handle_event_chunk must report that no more events wait.

@@ -3,6 +3,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "ui/progress_panel.h"
 #include "ui/record_table_model.h"
@@ -25,17 +26,16 @@
   // Every waiting line is shown before any event of this call; a call that runs out of time
   // while lines still wait leaves the events for the next call. Lines that arrive while the
   // events are handled wait for the next call as well.
-  bool progressed = false;
-  bool lines_left = true;
-  while (lines_left && (!progressed || time_left())) {
-    const std::size_t shown = show_log_chunk();
-    lines_left = shown == PUMP_CHUNK;
-    progressed = progressed || shown > 0;
-  }
+  std::size_t shown = show_log_chunk();
+  const bool any_line_shown = shown > 0;
+  while (shown == PUMP_CHUNK && time_left()) shown = show_log_chunk();
+  const bool lines_left = shown == PUMP_CHUNK;
+  // Without a line shown, one chunk of events is handled however small the budget is.
   bool events_left = !lines_left;
-  while (events_left && (!progressed || time_left())) {
-    events_left = handle_event_chunk();
-    progressed = true;
+  if (events_left && (!any_line_shown || time_left())) {
+    do {
+      events_left = handle_event_chunk();
+    } while (events_left && time_left());
   }
   if (running_) progress_panel_->show_progress(channel_.progress());
   take_shared_check_answer();
@@ -45,19 +45,17 @@
 
 std::size_t SchoolMonitorApp::show_log_chunk() {
   // One append per chunk: each line becomes its own block, laid out once.
-  QString text;
-  std::size_t taken = 0;
-  for (; taken < PUMP_CHUNK; ++taken) {
-    std::optional<std::string> line = channel_.log_queue.try_take();
+  QStringList lines;
+  while (lines.size() < qsizetype{PUMP_CHUNK}) {
+    const std::optional<std::string> line = channel_.log_queue.try_take();
     if (!line) break;
-    if (taken > 0) text += u'\n';
-    text += QString::fromStdString(*line);
+    lines.append(QString::fromStdString(*line));
   }
-  if (taken == 0) return 0;
-  txt_log_->appendPlainText(text);
+  if (lines.isEmpty()) return 0;
+  txt_log_->appendPlainText(lines.join(u'\n'));
   QScrollBar* bar = txt_log_->verticalScrollBar();
   bar->setValue(bar->maximum());
-  return taken;
+  return static_cast<std::size_t>(lines.size());
 }
 
 bool SchoolMonitorApp::handle_event_chunk() {
@@ -65,28 +63,28 @@
   // after the rows before them are on screen.
   std::vector<ArticleRecord> rows;
   std::vector<RowComparison> comparisons;
-  std::optional<RunEvent> event;
-  while (rows.size() < PUMP_CHUNK && (event = channel_.result_queue.try_take())) {
-    if (event->kind != RunEventKind::row) break;
-    if (!first_showing(*event)) {
-      event.reset();
-      continue;
+  std::optional<RunEvent> last_word;
+  while (rows.size() < PUMP_CHUNK && !last_word) {
+    std::optional<RunEvent> event = channel_.result_queue.try_take();
+    if (!event) break;
+    if (event->kind != RunEventKind::row) {
+      last_word = std::move(event);
+    } else if (first_showing(*event)) {
+      rows.push_back(std::move(event->record));
+      comparisons.push_back(event->comparison);
     }
-    rows.push_back(std::move(event->record));
-    comparisons.push_back(event->comparison);
-    event.reset();
   }
   if (!rows.empty()) {
     refresh_summary(rows);
     model_->append(std::move(rows), comparisons);
   }
-  if (!event) return !channel_.result_queue.empty();
-  switch (event->kind) {
+  if (!last_word) return !channel_.result_queue.empty();
+  switch (last_word->kind) {
     case RunEventKind::done:
-      handle_done(event->text, event->stopped);
+      handle_done(last_word->text, last_word->stopped);
       break;
     case RunEventKind::error:
-      handle_error(event->text);
+      handle_error(last_word->text);
       break;
     default:
       break;  // any other kind is not ours to show: skipped
